The ProfileFile tests only ever make one edit on an object before checking it. An object that takes several edits keeps its text between them, so a mistake that shows only on the second or third edit goes unnoticed. Please cover runs of edits on one object: building a file from nothing, adding twice to a file whose last line has no line end, setting a key or section again after removing it, refilling an emptied section, and an LF file. The text should be right after every step, and the final bytes should match exactly.

The header comment of this test describes two checks. In edits(), a row builds a ProfileFile from the bytes, applies one Edit and compares the whole text. In editsReadBackAsTheCopyWould, a grid of sections, keys and edit kinds is compared with a CCfgData edited through the other apply overload. Both judge the outcome of a single edit, so neither says anything about an object that is edited more than once.

That matters because ProfileFile is not a pure function from bytes to bytes. It owns its text in m_text, and setValue, removeKey and removeSection each change that text in place. The second edit therefore works on what the first one left behind. If someone later keeps line positions or a section index between calls to save a scan, the first edit would still come out right and the second could land on the wrong line. Tests that stop after one edit would still pass.

I want a third test that takes a starting file, a list of edits and the expected final bytes. QTest data columns suit this, since the existing tests already pass Edit through one. A step needs the edit kind plus the section, key and value, so I add a small aggregate called Step next to Edit and make a QList of it the column type. The fields have the same order and types as the parameters of both apply overloads, so a step goes to either of them unchanged.

Another option is to let the existing grid carry its edits over from one combination to the next. I decide against that. A failure there would depend on a long history of unrelated edits, and the expected bytes could not be written down in any readable form. Short named rows state what each run is about, and a failing row shows a handful of steps at most.

Comparing only the final bytes would leave a gap too, because a later step can hide the damage of an earlier one. So I check two things after every step. First, the text must equal what a new ProfileFile, built from the text before the step, produces for the same edit. This pins down that no state besides the text influences the result. Second, the text read back through readDirectly must equal a CCfgData that has taken the same edits so far.

The first check holds today because m_text is the only member of ProfileFile, so it guards against a future change and finds nothing now. The second is the property the grid already tests, applied to a file that happens to be the product of an earlier edit. Comparison of CCfgData ignores order, which is why the final byte comparison is still needed to see where a key or section ends up.

Take the file "[S]\r\nA=1", whose last line has no line end. Under the present tests a row can set B to 2 and expect "[S]\r\nA=1\r\nB=2\r\n", and then it is finished. The new row goes on to set C to 3 on the same object and expects "[S]\r\nA=1\r\nB=2\r\nC=3\r\n". If the object still believed that its last line was open, an extra blank line would appear before C=3, and the comparison with a new ProfileFile after that step would catch it.

A second example is removing a key and setting it again. From "[S]\r\nK=1 ;c\r\nA=0\r\n", removing K leaves "[S]\r\nA=0\r\n". Setting K to 1 then gives "[S]\r\nA=0\r\nK=1\r\n", so the key comes back behind A and its comment is gone. Even though the value is the same as at the start, this is not a return to the original bytes. The section row behaves alike: [S] is removed from in front of [T] and comes back after it, at the end of the file.

The remaining rows cover the two ends of a section's life and the line end style. One starts from an empty file, adds two keys and a second section, and then changes the first key in place. One removes the only key of [S], where the header has to survive because the CCfgData copy also keeps the empty section, and then adds another key under it. The LF row adds, removes and adds again, and expects no CR anywhere. I leave out a new section in an LF file, because the ProfileFile comments promise its line ends only in general terms.

A failure inside the loop needs to say which step went wrong, so the read-back check reports the step number together with the text at that point. The metatype comment must now speak of both types, and the header comment should describe the new test and make clear that the grid judges single edits. Existing rows and checks stay as they are, and ProfileFile itself needs no change.

@@ -4,8 +4,9 @@
  * copy. In edits(), each row of edits_data builds a ProfileFile from the bytes, applies one Edit
  * through the ProfileFile overload of apply, and compares the whole text byte for byte.
  * editsReadBackAsTheCopyWould runs a grid of sections, keys and edit kinds over unusual files. It
- * compares the re-parsed result with a CCfgData edited through the other apply overload. Both
- * overloads switch on the same Edit value, so one row means the same edit on both sides.
+ * compares the re-parsed result of each single edit with a CCfgData edited through the other apply
+ * overload. editsInARow applies several edits to one ProfileFile and checks it after every step.
+ * Both apply overloads switch on the same Edit value, so one row means the same edit on both sides.
  */
 #include "ccfgdata.h"
 #include "profilefile.h"
@@ -20,6 +21,15 @@
 // The three edits both apply overloads understand; it travels through QTest data columns, which is
 // why it is registered as a metatype below.
 enum class Edit { Set, RemoveKey, RemoveSection };
+
+// One edit of a run, with the arguments in the order both apply overloads take them. As there, the
+// removals ignore the value, and RemoveSection ignores the key too.
+struct Step {
+    Edit edit;
+    QByteArray section;
+    QByteArray key;
+    QByteArray value;
+};
 
 // A file read directly: its last line counts even without a line end.
 CCfgData readDirectly(const QByteArray &text)
@@ -59,8 +69,9 @@
 
 }  // namespace
 
-// Without this, Edit could not be used with QTest::addColumn or QFETCH.
+// These let Edit and lists of Step be used with QTest::addColumn and QFETCH.
 Q_DECLARE_METATYPE(Edit)
+Q_DECLARE_METATYPE(Step)
 
 class TestProfileFile : public QObject
 {
@@ -71,6 +82,8 @@
     void edits();
     void editsReadBackAsTheCopyWould_data();
     void editsReadBackAsTheCopyWould();
+    void editsInARow_data();
+    void editsInARow();
 };
 
 // Each row: the file, one edit, and the file after it, byte for byte.
@@ -258,5 +271,64 @@
     }
 }
 
+// Each row: the file, the edits made on one ProfileFile, and the file after the last of them.
+void TestProfileFile::editsInARow_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QList<Step>>("steps");
+    QTest::addColumn<QByteArray>("after");
+
+    QTest::newRow("file built from nothing")
+        << QByteArray()
+        << QList<Step>{{Edit::Set, "S", "A", "1"}, {Edit::Set, "S", "B", "2"},
+                       {Edit::Set, "T", "A", "2"}, {Edit::Set, "S", "A", "3"}}
+        << QByteArray("[S]\r\nA=3\r\nB=2\r\n[T]\r\nA=2\r\n");
+    // Only the first edit has a line end to supply.
+    QTest::newRow("last line without line end: ended once")
+        << QByteArray("[S]\r\nA=1") << QList<Step>{{Edit::Set, "S", "B", "2"}, {Edit::Set, "S", "C", "3"}}
+        << QByteArray("[S]\r\nA=1\r\nB=2\r\nC=3\r\n");
+    // The key does not return to its old place, and its comment is gone.
+    QTest::newRow("key removed and set again")
+        << QByteArray("[S]\r\nK=1 ;c\r\nA=0\r\n")
+        << QList<Step>{{Edit::RemoveKey, "S", "K", {}}, {Edit::Set, "S", "K", "1"}}
+        << QByteArray("[S]\r\nA=0\r\nK=1\r\n");
+    QTest::newRow("section removed and set again")
+        << QByteArray("[S]\r\nK=1\r\n[T]\r\nB=2\r\n")
+        << QList<Step>{{Edit::RemoveSection, "S", {}, {}}, {Edit::Set, "S", "K", "3"}}
+        << QByteArray("[T]\r\nB=2\r\n[S]\r\nK=3\r\n");
+    // The header outlives its only key, so the new key needs no second header.
+    QTest::newRow("section emptied and filled again")
+        << QByteArray("[S]\r\nA=1\r\n")
+        << QList<Step>{{Edit::RemoveKey, "S", "A", {}}, {Edit::Set, "S", "B", "2"}}
+        << QByteArray("[S]\r\nB=2\r\n");
+    QTest::newRow("LF file stays LF throughout")
+        << QByteArray("[S]\nA=1\n")
+        << QList<Step>{{Edit::Set, "S", "B", "2"}, {Edit::RemoveKey, "S", "A", {}}, {Edit::Set, "S", "C", "3"}}
+        << QByteArray("[S]\nB=2\nC=3\n");
+}
+
+void TestProfileFile::editsInARow()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QList<Step>, steps);
+    QFETCH(QByteArray, after);
+
+    ProfileFile kept(file);
+    CCfgData expected = readDirectly(file);
+    int number = 0;
+    for (const Step &step : steps) {
+        // Earlier edits may act on this one only through the text they left.
+        ProfileFile reopened(kept.text());
+        apply(reopened, step.edit, step.section, step.key, step.value);
+        apply(kept, step.edit, step.section, step.key, step.value);
+        QCOMPARE(kept.text(), reopened.text());
+
+        apply(expected, step.edit, step.section, step.key, step.value);
+        const QByteArray what = "step " + QByteArray::number(++number) + ":\n" + kept.text();
+        QVERIFY2(readDirectly(kept.text()) == expected, what.constData());
+    }
+    QCOMPARE(kept.text(), after);
+}
+
 QTEST_GUILESS_MAIN(TestProfileFile)
 #include "tst_profilefile.moc"
